A note can carry crescendo and decrescendo at once. Switching one on leaves the other in place, and notes of one chord can hold opposite hairpins, so the music is told to get louder and softer from the same point. When the user switches on either hairpin for the note at the cursor, the opposite one should disappear from that note and from the other notes in the bar that start at the same position, and those notes should be redrawn. Switching a hairpin off, and toggling other attributes, should work as before.

ToggleNoteAttribute changes the note at the cursor with a single statement, note->attributes ^= attribute, then sets song.modified and asks for a redraw of that note's cells. The XOR treats each attribute bit as independent of the others. That suits marks such as staccato and fermata, which can stand together on one note. It does not suit NoteCrescendo and NoteDecrescendo, because a passage cannot grow louder and softer from the same starting point.

With the present code, a note whose attributes are 0x0040 has a crescendo. Toggling NoteDecrescendo, which is 0x0080, gives 0x00C0, so both hairpins are set. The user who wanted to replace one by the other has to remember to switch the first one off separately. With the change, the same call ends at 0x0080: the XOR sets the new bit, and the crescendo bit is then cleared.

The conflict also reaches beyond a single note. Notes of a chord share a position, and a hairpin describes what happens from that position onwards. Suppose two notes start at position 16, the other note holds 0x0044, which is crescendo plus staccato, and the cursor note holds 0. Toggling decrescendo today gives the cursor note 0x0080 and leaves the other at 0x0044, so the chord contradicts itself. After the change the other note becomes 0x0004: it loses its crescendo and keeps its staccato. I therefore clear the opposite bit from the notes of the bar at that position, not just from the cursor note.

I keep the rule inside this function instead of asking the callers to make two calls. A caller only passes an attribute, and a second call would be another toggle, which could switch the opposite hairpin on when it was absent. Two small helpers in the anonymous namespace are enough: OppositeHairpin maps each hairpin to its counterpart and returns 0 for other values, and ClearAttributeAt removes a bit from the notes at one position. The public signature stays as it is, so the existing calls, such as the one that passes NoteLegato with true, compile and behave as they do now.

The clearing must happen only when the toggle has switched the hairpin on, so I test the bit after the XOR. This matters for a song that already contains 0x00C0 on a note. Toggling crescendo there switches it off and leaves 0x0080, which is the decrescendo the user kept. If I cleared the opposite bit on every toggle, that call would remove both hairpins. Switching a hairpin off also does not bring back one that was replaced earlier, since the function keeps no memory of it.

The check for a later note stays ahead of the toggle. When it refuses the attribute, the function returns before any bit changes, so a crescendo already on the note survives a refused decrescendo. I extend the comment there, because after this change a reader could otherwise wonder whether the opposite hairpin had already been removed by then.

Other notes of the chord can now change, so their cells have to be redrawn as well. ClearAttributeAt requests this for each note that actually loses the bit, using that note's own pitch and duration. The cursor note may be requested twice when it held the opposite hairpin, once there and once at the end of the function, which should be harmless. The note pointer stays valid, because only attribute values change and the list itself is neither grown nor shortened. Like other flag changes, the replacement sets song.modified and pushes no undo record.

A test should pin down both directions on a single note, from 0x0040 to 0x0080 and back, and the chord case with the staccato bit preserved and the second note redrawn. It should also check that a note at another position keeps its opposite hairpin, that switching crescendo off from 0x00C0 leaves 0x0080, and that a refusal for want of a later note leaves the attributes of the whole chord alone. Finally, toggling staccato on a note with a crescendo should still give 0x0044.

@@ -3,8 +3,9 @@
  * changed at the cursor. A typical edit takes the song's lock, finds its target through the
  * cursor, changes it and asks EditorUi to redraw the affected part. Inserting and deleting bars or
  * notes pushes an undo record, while moves, transpositions and flag changes only set
- * song.modified. Some functions call others that lock again, so the lock must allow the same
- * thread to take it more than once.
+ * song.modified. Switching on a crescendo or decrescendo takes the opposite hairpin from the notes
+ * that start at the same position. Some functions call others that lock again, so the lock must
+ * allow the same thread to take it more than once.
  */
 #include "model/EditOps.h"
 
@@ -34,6 +35,28 @@
 SelectedBars SelectionOf(const Song& song, const Track& track) {
   return {std::max(std::min(song.cursorBar, song.anchorBar), 0),
           std::min(std::max(song.cursorBar, song.anchorBar), track.barCount() - 1)};
+}
+
+// The hairpin that contradicts `attribute`, or 0 when `attribute` is not a hairpin.
+uint16_t OppositeHairpin(uint16_t attribute) {
+  switch (attribute) {
+    case NoteCrescendo:
+      return NoteDecrescendo;
+    case NoteDecrescendo:
+      return NoteCrescendo;
+    default:
+      return 0;
+  }
+}
+
+// Takes `attribute` from the notes of the bar that start at `position` and redraws those that had
+// it. Their other attributes stay.
+void ClearAttributeAt(Bar& bar, EditorUi& ui, int position, uint16_t attribute) {
+  for (Note& note : ListOrder(bar.notes)) {
+    if (note.position != position || !(note.attributes & attribute)) continue;
+    note.attributes &= static_cast<uint16_t>(~attribute);
+    ui.RedrawCells(note.position, note.pitch, note.duration);
+  }
 }
 
 // The track whose bars serve as templates for new bars: the highest track below the cursor
@@ -313,7 +336,7 @@
   Note* note = NoteAtCursor(song);
   if (!bar || !note) return;
   // A note at the same position, as in a chord, does not count as later. Without a later one the
-  // attribute stays unchanged.
+  // attribute stays unchanged, and so does an opposite hairpin that it would have replaced.
   if (needsLaterNote) {
     const bool laterNote = std::any_of(bar->notes.begin(), bar->notes.end(),
                                        [&](const Note& n) { return n.position > note->position; });
@@ -323,6 +346,13 @@
     }
   }
   note->attributes ^= attribute;
+  // The music cannot get louder and softer from the same point, so a hairpin that was switched on
+  // replaces the opposite one in the whole chord. One that was switched off leaves the other
+  // alone: a note with both (possible in a file) keeps the one that was not toggled.
+  const uint16_t opposite = OppositeHairpin(attribute);
+  if (opposite != 0 && (note->attributes & attribute)) {
+    ClearAttributeAt(*bar, ui, note->position, opposite);
+  }
   song.modified = 1;
   ui.RedrawCells(note->position, note->pitch, note->duration);
 }
